An ENDING can name just one scene to go to. If that scene cannot be loaded, the black screen is lifted again and the player is left in the finished ending with nowhere to go. It should be possible to give Stage_Scene several scenes in order of preference, separated by '|', as in "STAGE_2 | TITLE", and have the ending go to the first one that loads. Blanks around the names and empty entries in such a list should not matter. If none loads, the black screen should still lift. A value without '|' must behave as it does today; a '|' can no longer be part of a scene name.

ENDING::Paten1 passes Stage_Scene to world().loadScene exactly once, after the black screen has been up for TIME seconds. When that call returns false, the sequence switches BLACK_SCREEN off again and ends. That avoids leaving the player in the dark, but it also leaves them in an ending that has already played, because the sequence does nothing after that line. One missing or misspelt scene is therefore enough to make an ending a dead end.

What is missing is a second choice. The person who sets up an ending usually knows a safe place to go, such as a title scene, but Stage_Scene has room for one destination only. I want the field to accept a short list in order of preference, so that the fallback is stated next to the scene it stands in for.

The obvious alternative is a second field for a fallback scene. That needs a new member in the class declaration and a new registered field, and it would still stop at one fallback. Stage_Scene is already a std::string registered under its own name in describe, so a list inside it needs neither of these, and scene data that sets the field keeps its shape. Hard-coding a title scene in Paten1 would be shorter, but I have no scene name that is certain to exist, and the choice belongs to whoever configures the ending.

For the separator I take '|'. It is easy to read in an editor field, and it is an unlikely character in a scene name, since Windows does not allow it in file names. A comma or a space could more plausibly be part of a name that is in use. The price is that a scene whose name really contains '|' can no longer be reached through this field. Probably no such scene exists, but the scene names are worth a quick check.

Compatibility matters most for the plain case. If Stage_Scene contains no '|', the string goes to loadScene exactly as it stands, without trimming and without a test for emptiness. So "CREDITS" leads to one call with "CREDITS" before and after, and an empty Stage_Scene is still handed to loadScene as it is now. Trimming blanks and dropping empty entries apply to lists alone, where people naturally write spaces around the separator or leave a trailing one.

Take "STAGE_2 | TITLE" with TIME at 1, where STAGE_2 cannot be loaded and TITLE can. Today the whole text is passed as one scene name 3 s after the start; presumably no scene has that name, so the call returns false and the black screen goes off. With the list, the names become "STAGE_2" and "TITLE". The first call returns false, the second returns true, and the black screen stays up while the game moves on to TITLE.

A list that holds no usable name, such as "|" or " | ", gives no names at all. In that case loadScene is not called, the result is false, and the black screen is lifted just as it is for a scene that fails to load. A value like "STAGE_2|" gives the single name "STAGE_2", so a stray separator at the end does no harm. When every name in a list fails, the outcome is also the one the existing comment describes, so that comment only needs to speak of the whole list.

The search must stop at the first success. A further loadScene call after one that returned true could replace the scene that was just requested, and the ending itself may be on its way out by then. The helper therefore returns straight after the successful call and does not read Stage_Scene again. The && in Paten1 then skips BLACK_SCREEN as well, as it does today. All attempts happen in the same resumption of the sequence, with no wait between them, so the first request still comes 3 s after the start when TIME is 1.

I keep the splitting apart from the loading. One small function turns the text into names and another one tries them, which leaves Paten1 with a single condition as before. Both fit in the file's anonymous namespace beside componentOf, because no other file needs them. They use std::string, std::vector and std::min, so the file includes the matching standard headers itself. The opening comment and the registration of Stage_Scene should also mention the list, since that is where a reader looks for what the field accepts.

A test should pin down the order of the attempts, and that nothing is requested after a success. It should cover a list whose first name fails, a list in which every name fails and the black screen ends up inactive, and a list with blanks and a trailing separator. A single name without '|' should reach loadScene unchanged, including any blanks around it, because that is the promise made to endings that are already set up.

@@ -3,9 +3,14 @@
  * redirects what enters its trigger. ENDING_INGAME uses triggers to set flags, and its onFrame
  * acts on them by pulling the plane and growing the tree, while Paten1 times the growth and the
  * slowing of the rig. ENDING runs timed sequences chosen by its flags, one of which loads the next
- * scene.
+ * scene, or the first loadable one when several are named.
  */
 #include "stage/endings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stage/chase.h"
 #include "stage/coin.h"
@@ -19,6 +24,43 @@
 T* componentOf(eng::World& w, const char* objectName) {
     eng::SceneObject* o = w.find(objectName);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// Stands between the scenes when ENDING::Stage_Scene names more than one.
+constexpr char kSceneSeparator = '|';
+
+// The name without the blanks around it; empty if there is nothing else.
+std::string trimmed(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The scenes named by a Stage_Scene value, in order of preference.
+std::vector<std::string> sceneChoices(const std::string& stageScene) {
+    // A value without a separator is one scene name and is kept exactly as it stands.
+    if (stageScene.find(kSceneSeparator) == std::string::npos) return {stageScene};
+
+    std::vector<std::string> choices;
+    std::size_t begin = 0;
+    while (begin <= stageScene.size()) {
+        // Without a further separator find gives npos, and the last name runs to the end.
+        const std::size_t end = std::min(stageScene.find(kSceneSeparator, begin), stageScene.size());
+        const std::string name = trimmed(stageScene.substr(begin, end - begin));
+        if (!name.empty()) choices.push_back(name);
+        begin = end + 1;
+    }
+    return choices;
+}
+
+// Requests the first scene that can be loaded and returns whether there was one. It stops at the
+// first success, so a later choice cannot replace the scene already requested.
+bool loadFirstChoice(eng::World& w, const std::string& stageScene) {
+    for (const std::string& name : sceneChoices(stageScene)) {
+        if (w.loadScene(name)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -121,6 +163,7 @@
 // ---------------------------------------------------------------- ENDING
 
 void ENDING::describe(eng::TypeBuilder<ENDING>& t) {
+    // Stage_Scene holds one scene, or several in order of preference, as in "STAGE_2 | TITLE".
     t.field("Stage_Scene", &ENDING::Stage_Scene)
         .field("SCENE", &ENDING::SCENE)
         .field("TIME", &ENDING::TIME)
@@ -140,8 +183,9 @@
     if (BLACK_SCREEN) BLACK_SCREEN->setActive(true);
     // With TIME at 1 the load is requested 3 s after the start: 2 s of pause, then 1 s of black.
     co_await eng::wait(TIME);
-    // An ending that names no loadable scene lifts its black screen rather than leave the player in the dark.
-    if (!world().loadScene(Stage_Scene) && BLACK_SCREEN) BLACK_SCREEN->setActive(false);
+    // The choices are tried one after the other without a further pause. An ending that names no
+    // loadable scene among them lifts its black screen rather than leave the player in the dark.
+    if (!loadFirstChoice(world(), Stage_Scene) && BLACK_SCREEN) BLACK_SCREEN->setActive(false);
 }
 
 eng::Sequence ENDING::Paten2() { co_await eng::wait(1); }
